A filter text has to spell out the full path of every target it names. To see two of the governance targets at debug, a user writes "tevra::governance::judge=debug,tevra::governance::layout=debug", and a third means repeating the parent and the level again. Let a directive name several targets under one parent, as in "tevra::governance::{judge,layout}=debug", with the same result as writing them out in that order. Without a level, such a group lets every level of its targets through, as a bare target does. A malformed group still rejects the whole text, and texts without braces keep their meaning.

The text grammar is flat today. `parse` looks for the next comma with `spec.find(',')`, trims what lies before it and passes it to `parse_directive`, which yields at most one `Directive`. One piece therefore names one target, and a user who wants several siblings at the same level repeats the parent path and the level for each. The filter text is typed by a user, since the logging set-up in the command-line code hands it to `Filter::from_spec`, so the repetition falls on a person and invites typing mistakes.

A mistake is costly here, because one bad piece rejects the whole text and `from_spec` then uses the default. Naming the parent alone is no substitute, since "tevra::governance=debug" also opens the siblings the user does not want. A group in braces after the parent expresses the wish directly: "tevra::governance::{judge,layout}=debug".

I take that text as the first example. The present loop cuts at the comma inside the braces, so the first piece is "tevra::governance::{judge". It has no '=', it is no level name, and `valid_target` refuses the '{', so `parse` returns nothing. With the group form, the whole text is one piece and gives two directives, "tevra::governance::judge" and "tevra::governance::layout", both at `LevelFilter::kDebug` and in that order.

The first thing to settle is where a piece ends. A comma inside braces has to belong to its piece, so I need a search that skips such commas, and `find_separator` does this with a single flag. A depth counter would only matter for nested groups, which I do not want to support. For a text without braces the flag is never set, so `find_separator` returns exactly what `spec.find(',')` returns, including npos when there is no comma.

The second thing is that a piece can now yield more than one directive. I let `append_directives` write into the vector that `parse` already builds and return a bool. Returning a vector per piece would also work, but every plain piece would then pay for a container holding a single element. If a group fails halfway, some of its directives are already in the vector, which does no harm because `parse` returns `std::nullopt` at once and the local vector is discarded.

I prefer expansion during parsing to storing a group inside `Directive`. A stored group would force the matching code to understand braces, and it would change a type that other files use. After expansion each entry is an ordinary target with a level, so nothing after `parse` has to learn about groups. The order of the names is kept, which should matter wherever a later directive is meant to win over an earlier one with the same target.

The level part should mean the same after a group as after a single target. Today `parse_directive` handles the bare target and the "target=level" form in two separate branches. I move that rule into `parse_threshold`: an empty rest is `LevelFilter::kTrace`, a rest that starts with '=' is read as a level name, and anything else is refused. `parse_directive` then needs only one path after its check for a bare level, and "a=b=c" is still refused because "b=c" is no level name.

The check for a bare level now runs before the search for '='. This makes no difference to a piece that contains '=', because `parse_level_filter` accepts only the level names and "off". Within a group that check does not apply at all, since a name there always stands behind its parent. So "tevra::{off}" means the target "tevra::off" at every level, just as the written-out "tevra::off" does today.

I keep the group form narrow. The text before '{' must be a valid target text that ends in "::", so a group always lists children of a path and cannot glue letters onto a half-finished segment. The price is that a text like "{tevra::agent,tevra_core::agent}=debug" stays rejected. I accept that, because the gain lies in the shared parent, and a strict form makes it less likely that braces typed for some other purpose are taken for a directive.

Malformed groups need the same care. In "tevra::{agent,mcp=debug" the brace is never closed. The present lines refuse the piece "tevra::{agent"; the new lines find no separator, take the whole text as one piece, find no '}' and refuse it as well. A nested group fails because the first '}' is taken as the end of the outer group, so either the text left after it, such as "}=debug", fails in `parse_threshold` or a name containing '{' is refused by `valid_target`, and text such as "x" after the closing brace fails in `parse_threshold`. A stray '}' without an opening brace goes to `parse_directive`, where neither the target nor the level can contain it.

Empty names are the one place where I differ from the outer list, which skips empty pieces. Skipping them inside braces would let "tevra::{}=debug" count as well formed while contributing no directive, and as the only piece it would give a filter without directives. Passing each trimmed name to `valid_target` refuses the empty group and a trailing comma such as "{judge,}" alike. Blanks around a name are trimmed, so "{judge, layout}" works.

A test should pin the equivalence first: the directives of the grouped text equal those of the written-out text, alone and next to other pieces such as "warn". It should also cover a group without a level, blanks around names, and the refusal of an unclosed, empty, nested or parentless group. The existing cases without braces should hold unchanged. The description of `parse` in its header lists a level, "target=level" and a bare target as accepted pieces; it stays accurate for what a group expands to, but it should probably mention the group form later.

@@ -1,7 +1,9 @@
 /*
  * Turns filter text into a list of directives and decides from them whether a target may log at a
- * level. `parse` cuts the text at commas and hands each trimmed piece to `parse_directive`; one
- * bad piece rejects the whole text, and `from_spec` then uses the default. `enabled` later scans
+ * level. `parse` cuts the text at the commas outside braces and hands each trimmed piece to
+ * `append_directives`, which writes a group such as "tevra::{agent,mcp}=debug" out as one directive
+ * per name, so nothing after parsing knows about groups. One bad piece rejects the whole text, and
+ * `from_spec` then uses the default. `enabled` later scans
  * the list for the longest covering target and compares the level with that directive alone.
  */
 #include "core/log/filter.h"
@@ -23,8 +25,21 @@
   return s;
 }
 
+// Position of the first comma that ends a piece, or npos. Commas inside braces separate the names
+// of a group and are passed over. One flag is enough, since groups do not nest.
+std::size_t find_separator(std::string_view text) {
+  bool in_group = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') in_group = true;
+    if (text[i] == '}') in_group = false;
+    if (text[i] == ',' && !in_group) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Targets are module-like paths; anything else (blanks, brackets, quotes) marks a piece that
-// was not meant as a directive, so the whole filter text falls back to the default.
+// was not meant as a directive, so the whole filter text falls back to the default. Braces are
+// refused here too: a group is taken apart first, and its parent and names are checked singly.
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   return std::all_of(t.begin(), t.end(), [](char c) {
@@ -33,21 +48,51 @@
   });
 }
 
+// Reads what follows a target or a group: nothing, which lets every level through, or "=level".
+std::optional<LevelFilter> parse_threshold(std::string_view rest) {
+  if (rest.empty()) return LevelFilter::kTrace;
+  if (rest.front() != '=') return std::nullopt;
+  return parse_level_filter(trim_ascii(rest.substr(1)));
+}
+
 std::optional<Directive> parse_directive(std::string_view piece) {
+  // Level names are tried before targets, so a bare "warn" or "off" is a threshold for
+  // everything and cannot name a target.
+  if (auto level = parse_level_filter(piece)) return Directive{"", *level};
   // Splits at the first '=', so "a=b=c" leaves "b=c" as the level text, which is no level name,
-  // and the piece is rejected.
-  const auto eq = piece.find('=');
-  if (eq == std::string_view::npos) {
-    // Level names are tried before targets, so a bare "warn" or "off" is a threshold for
-    // everything and cannot name a target.
-    if (auto level = parse_level_filter(piece)) return Directive{"", *level};
-    if (valid_target(piece)) return Directive{std::string(piece), LevelFilter::kTrace};
-    return std::nullopt;
-  }
+  // and the piece is rejected. Without a '=' the whole piece is the target.
+  const auto eq = std::min(piece.find('='), piece.size());
   const auto target = trim_ascii(piece.substr(0, eq));
-  const auto level = parse_level_filter(trim_ascii(piece.substr(eq + 1)));
+  const auto level = parse_threshold(piece.substr(eq));
   if (!valid_target(target) || !level) return std::nullopt;
   return Directive{std::string(target), *level};
+}
+
+// Appends the directives of one piece to `out`: one for a plain piece, one per name for a group
+// "parent::{a,b}=level". False when the piece is malformed; `out` may then hold part of a group.
+bool append_directives(std::string_view piece, std::vector<Directive>& out) {
+  const auto open = piece.find('{');
+  if (open == std::string_view::npos) {
+    auto d = parse_directive(piece);
+    if (!d) return false;
+    out.push_back(std::move(*d));
+    return true;
+  }
+  const auto parent = piece.substr(0, open);
+  const auto close = piece.find('}', open);
+  if (close == std::string_view::npos || !parent.ends_with("::") || !valid_target(parent)) return false;
+  const auto level = parse_threshold(trim_ascii(piece.substr(close + 1)));
+  if (!level) return false;
+  auto names = piece.substr(open + 1, close - open - 1);
+  while (true) {
+    const auto comma = names.find(',');
+    const auto name = trim_ascii(names.substr(0, comma));
+    // Also refuses an empty name, so "parent::{}" cannot pass as a piece that says nothing.
+    if (!valid_target(name)) return false;
+    out.push_back(Directive{std::string(parent) + std::string(name), *level});
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -70,15 +115,11 @@
 std::optional<Filter> Filter::parse(std::string_view spec) {
   std::vector<Directive> directives;
   while (true) {
-    const auto comma = spec.find(',');
-    // Without a comma `comma` is npos, and `substr` then takes all the remaining text as the last
-    // piece.
+    const auto comma = find_separator(spec);
+    // Without a separator `comma` is npos, and `substr` then takes all the remaining text as the
+    // last piece.
     const auto piece = trim_ascii(spec.substr(0, comma));
-    if (!piece.empty()) {
-      auto d = parse_directive(piece);
-      if (!d) return std::nullopt;
-      directives.push_back(std::move(*d));
-    }
+    if (!piece.empty() && !append_directives(piece, directives)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     spec.remove_prefix(comma + 1);
   }
